The body texture crop test checks name and position for the face and arms crops only. A torso or legs crop that is swapped, misnamed or empty goes unnoticed there. For every texture size the test covers, it should pin the name and exact rectangle of all four crops.

The test asks bodyTextureCrops for the crops of five texture sizes and requires four of them. It then compares filename and rect for crops[0] and crops[3] alone. The Case struct has no expected values for the two crops in between. Their only check is the containment one, which intersects each rect with the texture's rectangle and expects it unchanged. That check is too weak to stand in for a position: any rectangle inside the texture satisfies it, and so does an empty cv::Rect, because its intersection is empty too.

Take the 8192 x 4096 texture. The torso belongs at (4096, 0) and the legs at (0, 2048), both 4096 x 2048. If bodyTextureCrops exchanged these two rectangles, both would still lie inside the texture and the present expectations would pass. With the torso and legs rectangles in the table, crops[1].rect is compared with {4096, 0, 4096, 2048} and crops[2].rect with {0, 2048, 4096, 2048}, so the exchange fails both comparisons.

I write the expected rectangles out in the table instead of computing them from the face and arms. A computed value would repeat the arithmetic under test, and the table already spells out the other two. The layout is the one bodyTextureCrops documents: face top-left, torso top-right, legs bottom-left, arms bottom-right. Its filenames are documented in that same sequence, so I index the middle crops as 1 and 2, in line with the existing use of 0 and 3. The containment check stays, since it states a separate property.

Two sizes need care. For 8192 x 9000 the squares stay 4096 pixels, so the legs start at y = 4096 and not at half of 9000. For 5 x 3 the halves round down to 2 x 1, which puts the torso at (2, 0) and the legs at (0, 1). Only expectations change, and the texture sizes passed in remain the same five.

@@ -575,25 +575,29 @@
 TEST(BodyTextureCrops, FullTexturesKeepTheSquaresSmallerOnesGiveQuadrants) {
     struct Case {
         cv::Size texture;
-        cv::Rect face, arms;
+        cv::Rect face, torso, legs, arms;  // in the order of the crops
     };
     // 8192 wide gives 4096 squares even when the height is 9000. A 4096 square gives 2048 squares.
     // 8192 x 4096 gives 4096 x 2048 quadrants. 5 x 3 halves by rounding down to 2 x 1, so the arms
     // start at (2, 1).
     const Case cases[] = {
-        {{8192, 8192}, {0, 0, 4096, 4096}, {4096, 4096, 4096, 4096}},
-        {{8192, 9000}, {0, 0, 4096, 4096}, {4096, 4096, 4096, 4096}},
-        {{4096, 4096}, {0, 0, 2048, 2048}, {2048, 2048, 2048, 2048}},
-        {{8192, 4096}, {0, 0, 4096, 2048}, {4096, 2048, 4096, 2048}},
-        {{5, 3}, {0, 0, 2, 1}, {2, 1, 2, 1}},
+        {{8192, 8192}, {0, 0, 4096, 4096}, {4096, 0, 4096, 4096}, {0, 4096, 4096, 4096}, {4096, 4096, 4096, 4096}},
+        {{8192, 9000}, {0, 0, 4096, 4096}, {4096, 0, 4096, 4096}, {0, 4096, 4096, 4096}, {4096, 4096, 4096, 4096}},
+        {{4096, 4096}, {0, 0, 2048, 2048}, {2048, 0, 2048, 2048}, {0, 2048, 2048, 2048}, {2048, 2048, 2048, 2048}},
+        {{8192, 4096}, {0, 0, 4096, 2048}, {4096, 0, 4096, 2048}, {0, 2048, 4096, 2048}, {4096, 2048, 4096, 2048}},
+        {{5, 3}, {0, 0, 2, 1}, {2, 0, 2, 1}, {0, 1, 2, 1}, {2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
         const std::vector<vantor::BodyTextureCrop> crops = vantor::bodyTextureCrops(c.texture);
         ASSERT_EQ(crops.size(), 4u);
         EXPECT_EQ(crops[0].filename, "face_texture.jpg");
+        EXPECT_EQ(crops[1].filename, "torso_texture.jpg");
+        EXPECT_EQ(crops[2].filename, "legs_texture.jpg");
         EXPECT_EQ(crops[3].filename, "arms_texture.jpg");
         EXPECT_EQ(crops[0].rect, c.face);
+        EXPECT_EQ(crops[1].rect, c.torso);
+        EXPECT_EQ(crops[2].rect, c.legs);
         EXPECT_EQ(crops[3].rect, c.arms);
         // Each crop lies inside the texture: intersecting with the texture's rectangle leaves it
         // unchanged.
